When the results-file tests run without root, a skip issued for a choice made as another user does not stop the test around it. The test for the user's own folder then fails on a folder that was never made, and checks that need no root are hidden behind a skipped result. When such a choice is wrong, the failure shows only the expected path. Tests that need root should be skipped as a whole, checks that do not should count for any user, and a wrong choice should be shown. Please also cover program folders writable through ownership or group, and the missing-program-folder and documents-folder choices without root.

The helper ExpectAsNobody does two jobs. It decides whether the test can run at all, by calling GTEST_SKIP when geteuid is not 0, and it compares the child's choice with the expected one. Both jobs are done in a way that loses something, and the causes are separate.

The skip is the more serious problem. GTEST_SKIP records a skip and returns from the function that contains it. Here that function is the helper, not the test body, so the test continues with its next statement as if the child had run.

InTheUsersOwnFolderWhereTheUserMayNotWrite shows the consequence. For an ordinary user, the first ExpectAsNobody returns at once and no child makes any choice. The next statement expects home_ + "/Velmora" to be a directory. Nothing has created it, so the test fails, although the only thing wrong is that the user is not root. GoogleTest reports a test with both a skip and a failure as failed, so the skip does not save it.

The opposite loss happens in the tests that mix both kinds of check. NowhereWithoutAFolderOfTheUsersOwn calls the helper and then checks the std::nullopt program folder directly, which needs no privileges. For an ordinary user the direct check does run, but the test as a whole is reported as skipped because the helper recorded a skip. The same holds for the first half of BesideTheProgramWhereTheUserMayWrite and for the plain file in AMissingProgramFolderStaysTheTarget.

The second problem is what a failure says. The child compares path and beside_program itself and returns 0 or 1, so the parent knows only that something differed. Suppose the child chose the file under home_ where Beside() was expected. The present message gives exit code 1 and the expected path, but neither the chosen path nor which of the two fields was wrong. An exit code is too small to carry a path, so the child needs another channel.

For the skip, I put the tests that need root in a fixture of their own, derived from ChooseResultsFileTest. GoogleTest does not run a test body when SetUp skips, so a check placed there covers the whole test. The derived SetUp tests geteuid first and only then calls the base SetUp. An ordinary user therefore gets a clean skip before the program and home folders are made.

I considered keeping the helper and testing IsSkipped after every call. That would have to be repeated at each call site, and forgetting it once would bring the same fault back. It would also leave the mixed tests reported as skipped. Splitting those tests between the two fixtures solves both, and the fixture name then says which tests need root.

For the report, the child writes its choice into a pipe that the parent opens before the fork. A file in the scratch directory would also work, but the child is nobody by then, so the file would need permissions of its own. A descriptor opened earlier stays usable after BecomeUser. The text is one short path and a flag, far below a pipe's capacity, so the child can write and exit before the parent reads, which suits RunInChild, because it waits for the child first.

Both sides use the same textual form of a ResultsFile: the quoted path followed by the value of beside_program. The parent compares the child's text with the text of the expected choice, so nothing has to be parsed back. The quotes matter because an empty path is a legitimate answer and should be recognisable in a message. In the wrong-choice example, the failure now gives the path under home_ with beside_program false, and then the expected Beside() path with beside_program true.

The helper returns an AssertionResult instead of asserting inside itself. With EXPECT_TRUE around each call, the failure is reported at the line of the test that made the choice. That is useful in the test with three consecutive choices, where today every failure points into the helper. A child that does not finish properly is reported separately, with its exit code and signal. If BecomeUser fails, that code is kChildSetupFailed, which is 120, and the message no longer looks like a wrong choice.

Since nobody's permissions are the subject of the new fixture, I also widen the writable-folder case. Today it covers only a folder with mode 0777. The header says that the file goes beside the program when the user may create files in that folder, and a per-user copy normally gets that right from ownership. I therefore add a folder owned by kNobody with mode 0755, and one of group kNobody with mode 0775. BecomeUser sets the group to the same number as the user, so the group case really applies to the child. The original root-owned 0777 case stays first in the table.

Some behaviour has been checked only through the child, so it would have no coverage in a run without root once those tests are skipped. Two parts can be checked directly. A missing program folder stays the target for any user, so I check its path beside the existing plain-file case. The documents folder can be reached through a program folder under /usr, because the header says that such a folder never counts as writable, even for root. With documents/Velmora made beforehand, the choice must be the file in it, with beside_program false.

The existing expectations all stay. The checks on the /Velmora folder after the first choice, on the missing documents folder, and on the old results file keep their values and only run under the new fixture where they depend on nobody. The base fixture still prepares the folders for both groups, so the derived one does not repeat that work.

The one new include is sys/types.h, because the helper uses ssize_t and the table uses uid_t, gid_t and mode_t. The pipe calls come from unistd.h. What is worth confirming by hand is a run as an ordinary user, where the derived fixture's tests should all be skipped and the others should pass, and a run as root, where nothing should be skipped. Temporarily changing one expected path is a quick way to see that the message shows both choices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -105,31 +106,62 @@
         }
     }
 
-    // ChooseResultsFile in a child that runs as nobody (permissions do not
-    // stop root, who runs the tests); the child's exit code is 0 when the
-    // choice was expected.
-    void ExpectAsNobody(const std::optional<std::string>& program, const UserFolders& user,
-                        const ResultsFile& expected) {
+    std::string Beside() const { return program_ + "/" + std::string(kName); }
+
+    testing::ScratchDirectory scratch_;
+    const std::string program_ = (scratch_ / "lib/velmora").string();
+    const std::string home_ = (scratch_ / "home").string();
+};
+
+// A choice in words: what the child reports and what a failure shows.
+std::string Described(const ResultsFile& file) {
+    return "\"" + file.path + "\", beside_program " + (file.beside_program ? "true" : "false");
+}
+
+// Choices made as nobody, since permissions do not stop root. Only root can
+// become nobody: for any other user these tests are skipped as a whole.
+class ChooseResultsFileAsNobodyTest : public ChooseResultsFileTest {
+  protected:
+    void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "acting as another user needs root";
+        }
+        ChooseResultsFileTest::SetUp();
+    }
+
+    // Whether ChooseResultsFile, in a child that runs as nobody, makes the
+    // expected choice; the failure says what it chose instead.
+    ::testing::AssertionResult ChoosesAsNobody(const std::optional<std::string>& program,
+                                               const UserFolders& user,
+                                               const ResultsFile& expected) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return ::testing::AssertionFailure() << "no pipe for the child's report";
         }
         const testing::ChildEnd end = testing::RunInChild([&] {
             if (!testing::BecomeUser(kNobody)) {
                 return testing::kChildSetupFailed;
             }
-            const ResultsFile chosen = ChooseResultsFile(program, kName, user);
-            return chosen.path == expected.path && chosen.beside_program == expected.beside_program
-                       ? 0
-                       : 1;
+            const std::string chosen = Described(ChooseResultsFile(program, kName, user));
+            const ssize_t written = ::write(report[1], chosen.data(), chosen.size());
+            return written == static_cast<ssize_t>(chosen.size()) ? 0 : 1;
         });
-        EXPECT_EQ(end.exit_code, 0) << "expected " << expected.path;
-    }
-
-    std::string Beside() const { return program_ + "/" + std::string(kName); }
-
-    testing::ScratchDirectory scratch_;
-    const std::string program_ = (scratch_ / "lib/velmora").string();
-    const std::string home_ = (scratch_ / "home").string();
+        ::close(report[1]);
+        // One short path fits in the pipe: the child never waits for this read.
+        char buffer[4096];
+        const ssize_t size = ::read(report[0], buffer, sizeof(buffer));
+        ::close(report[0]);
+        if (end.exit_code != 0 || size < 0) {
+            return ::testing::AssertionFailure() << "the child ended with exit code "
+                                                 << end.exit_code << ", signal " << end.signal;
+        }
+        const std::string chosen(buffer, static_cast<std::size_t>(size));
+        if (chosen == Described(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "chose " << chosen << "; expected " << Described(expected);
+    }
 };
 
 TEST_F(ChooseResultsFileTest, BesideTheProgramWhereTheUserMayWrite) {
@@ -137,22 +169,38 @@
     const ResultsFile chosen = ChooseResultsFile(program_, kName, {home_, ""});
     EXPECT_EQ(chosen.path, Beside());
     EXPECT_TRUE(chosen.beside_program);
-    // A folder open to every user.
-    ASSERT_EQ(::chmod(program_.c_str(), 0777), 0);
-    ExpectAsNobody(program_, {home_, ""}, {Beside(), true});
-}
-
-TEST_F(ChooseResultsFileTest, BesideTheProgramWhenTheUserMayWriteTheResultsFile) {
+}
+
+TEST_F(ChooseResultsFileAsNobodyTest, BesideTheProgramHoweverTheUserMayWriteThere) {
+    const struct {
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    } cases[] = {
+        {0, 0, 0777},              // open to every user
+        {kNobody, kNobody, 0755},  // the user's own copy
+        {0, kNobody, 0775},        // open to the user's group
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chown(program_.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(program_.c_str(), c.mode), 0);
+        EXPECT_TRUE(ChoosesAsNobody(program_, {home_, ""}, {Beside(), true}))
+            << "owner " << c.owner << ", group " << c.group;
+    }
+}
+
+TEST_F(ChooseResultsFileAsNobodyTest, BesideTheProgramWhenTheUserMayWriteTheResultsFile) {
     testing::WriteFile(Beside(), "old results\r\n");
     ASSERT_EQ(::chmod(Beside().c_str(), 0666), 0);
-    ExpectAsNobody(program_, {home_, ""}, {Beside(), true});
+    EXPECT_TRUE(ChoosesAsNobody(program_, {home_, ""}, {Beside(), true}));
     EXPECT_FALSE(fs::exists(home_ + "/Velmora"));
 }
 
-TEST_F(ChooseResultsFileTest, InTheUsersOwnFolderWhereTheUserMayNotWrite) {
+TEST_F(ChooseResultsFileAsNobodyTest, InTheUsersOwnFolderWhereTheUserMayNotWrite) {
     // A results file of another user does not make the folder the user's.
     testing::WriteFile(Beside(), "root's results\r\n");
-    ExpectAsNobody(program_, {home_, ""}, {home_ + "/Velmora/" + std::string(kName), false});
+    EXPECT_TRUE(ChoosesAsNobody(program_, {home_, ""},
+                                {home_ + "/Velmora/" + std::string(kName), false}));
     EXPECT_TRUE(fs::is_directory(home_ + "/Velmora"));
     const struct stat made = [&] {
         struct stat status {};
@@ -165,24 +213,33 @@
     // used as it is.
     const std::string documents = home_ + "/文档";
     fs::create_directories(documents + "/Velmora");
-    ExpectAsNobody(program_, {home_, documents},
-                   {documents + "/Velmora/" + std::string(kName), false});
+    EXPECT_TRUE(ChoosesAsNobody(program_, {home_, documents},
+                                {documents + "/Velmora/" + std::string(kName), false}));
     // A documents folder that is named but missing: the home folder.
-    ExpectAsNobody(program_, {home_, home_ + "/Missing"},
-                   {home_ + "/Velmora/" + std::string(kName), false});
+    EXPECT_TRUE(ChoosesAsNobody(program_, {home_, home_ + "/Missing"},
+                                {home_ + "/Velmora/" + std::string(kName), false}));
     EXPECT_FALSE(fs::exists(home_ + "/Missing"));
 }
 
-TEST_F(ChooseResultsFileTest, NowhereWithoutAFolderOfTheUsersOwn) {
-    ExpectAsNobody(program_, {"", ""}, {"", true});
+TEST_F(ChooseResultsFileAsNobodyTest, NowhereWithoutAFolderOfTheUsersOwn) {
+    EXPECT_TRUE(ChoosesAsNobody(program_, {"", ""}, {"", true}));
+}
+
+TEST_F(ChooseResultsFileTest, NowhereForAnUnknownProgramFolder) {
     // An unknown program folder is not the root folder.
     EXPECT_EQ(ChooseResultsFile(std::nullopt, kName, {home_, ""}).path, "");
 }
 
-TEST_F(ChooseResultsFileTest, AMissingProgramFolderStaysTheTarget) {
+TEST_F(ChooseResultsFileAsNobodyTest, AMissingProgramFolderStaysTheTarget) {
+    const std::string missing = (scratch_ / "gone").string();
+    EXPECT_TRUE(ChoosesAsNobody(missing, {home_, ""}, {missing + "/" + std::string(kName), true}));
+}
+
+TEST_F(ChooseResultsFileTest, AProgramFolderMissingOrNotAFolderStaysTheTarget) {
     // The save then fails and says so, instead of saving elsewhere.
     const std::string missing = (scratch_ / "gone").string();
-    ExpectAsNobody(missing, {home_, ""}, {missing + "/" + std::string(kName), true});
+    EXPECT_EQ(ChooseResultsFile(missing, kName, {home_, ""}).path,
+              missing + "/" + std::string(kName));
     testing::WriteFile(scratch_ / "file", "");
     const ResultsFile chosen = ChooseResultsFile((scratch_ / "file").string(), kName, {home_, ""});
     EXPECT_EQ(chosen.path, (scratch_ / "file").string() + "/" + std::string(kName));
@@ -199,5 +256,15 @@
     EXPECT_TRUE(ChooseResultsFile((scratch_ / "usr").string(), kName, {home_, ""}).beside_program);
 }
 
+TEST_F(ChooseResultsFileTest, InTheDocumentsFolderWhereThereIsOne) {
+    // A program under /usr, so that any user, root too, gets a folder of
+    // their own.
+    const std::string documents = home_ + "/文档";
+    fs::create_directories(documents + "/Velmora");
+    const ResultsFile chosen = ChooseResultsFile("/usr/lib/velmora", kName, {home_, documents});
+    EXPECT_EQ(chosen.path, documents + "/Velmora/" + std::string(kName));
+    EXPECT_FALSE(chosen.beside_program);
+}
+
 }  // namespace
 }  // namespace velmora
